The Word and PowerPoint screen tests leave outcomes unchecked. A download is compared with its source by size alone, and no test has an older download in the way. After a successful PowerPoint compression, the size rows are not read. Nothing covers a presentation dropped on the home screen, a file of the other tool's type dropped on an open tool, a repeated refusal, or a finished Word result after a cancelled dialog, a refused drop or a new dropped document. Please cover these cases so that a regression in what users keep or lose is caught.

The weakest spot is the Word download. After the click on `mainButton`, the test waits for `Zestpak_report.docx` to exist, waits for the controller to stop loading, and compares the byte count of the copy with `compressedSize()`. The comment above that comparison claims that the copy must be the compressed file itself, but a size comparison does not show that. A copy of the right length with the wrong content passes.

The same place also says nothing about a second download under the same name. The delivery step in the engine documents that a name without a time replaces a file of that name, and `Zestpak_report.docx` is such a name. So the replacement is promised behaviour, and this Word download starts without any older file under that name.

I can cover both points in the existing slot. I put a file containing `stale` at the download's path before the click, and I read the compressed result through `compressedFilePath()` at the same moment. After the click, the copy has to end up byte for byte equal to that result. Reading the result before the download also avoids any question about whether the result file is still in place afterwards.

The old wait cannot stay as it is once the stale file is there. `QFile::exists(copy)` would be true on the first check, before the download has done anything, and the next comparison could then read the five bytes of `stale`. I therefore wait for the size of the copy to equal `compressedSize()`. That condition fails for a missing file and for the stale one, so it is at least as strict as the existence check. Polling the size also avoids opening the file again and again while it may still be written.

To make this concrete, suppose the compressed result is 1000 bytes long and the download writes 1000 wrong bytes. Under the present lines the file exists, the sizes are both 1000, and the slot passes. Under the new lines the wait succeeds in the same way, but `QCOMPARE(bytesOf(copy), result)` fails. If the download leaves the old file alone, the size stays at 5 and the wait runs out.

The PowerPoint slot has the same gap at its end, where the copy of `tight.pptx` is compared with the original by size. The original is itself the result there, so I add a comparison of the bytes after the size check. I keep the size check because it gives a short failure message.

The successful PowerPoint compression is checked only through its banner and the `Download Presentation` button. A user who reads that banner also reads the size rows, so I compare the three `sizeRowValue` texts with the controller's texts, and I require the result to be smaller than the original. A success banner with a result that is not smaller would be a contradiction, and nothing in those lines would notice it today.

For that I need the PowerPoint controller, and I prefer not to rely on a header for its concrete type. `Navigator::topController()` returns the controller of the page on top, and the Word and PowerPoint controllers share `SharedFiguresToolController`. A `qobject_cast` to that base gives me every figure that I need, and it gives null if the wrong kind of page is on top, so each use is followed by a `QVERIFY`.

The drop slot refuses `archive.rar` once. The controller's contract says that a refusal which already shows or waits is not posted again, so a second drop of the same file straight afterwards has to leave the count at 1. I place that second drop directly after the first check, while the banner's 3000 ms cannot reasonably have passed. Creating the next fixture comes later, so its cost does not eat into that time.

An archive that neither tool takes is also the easy kind of wrong file. A `.pptx` has a tool of its own, and the home screen chooses a tool by file type, so a mistake in the routing could open the PowerPoint page over the Word page. Dropping `photos.pptx` on the open Word tool must post a second banner, with `photos.pptx is of type PPTX` in the place where the archive's message has `archive.rar is of type RAR`, and the title must still be `Word Compression`. The existing check of `report.docx` in the subtitle then follows both refusals, so it covers the second one as well.

The opposite direction gets its own slot, `homeDropOpensPowerPoint`. A presentation dropped on the home screen has to arrive at a tool whose button says `Compress Presentation`, with `photos.pptx` picked. A Word document dropped there is then refused. I do not know the exact banner prefix or type name of the PowerPoint tool from these lines, so I check only the part of the message that the refusal format fixes, namely the file name, its type and the words that follow.

The last gap is about what a finished result survives. In `wordKeepsItsResultUntilTheNextPick` I compress a document and then click the header button with an empty answer queue, which `FakeFilePicker` treats as a cancel. I reset `last` before the click, because otherwise its extensions would still be those of the earlier pick and the check could pass without a dialog ever opening. After the cancel, and again after a refused presentation, the stage must still be `Done`, and the result path and the rows must be unchanged.

The slot ends with a valid drop of `letter.docx`, which must do the opposite: the subtitle names the new file, the button returns to `Compress Document`, and no result is offered. This guards against a wrong download, since a stale result next to a new file name would hand the user the compressed `report.docx` under the name of the letter. I use 400-pixel pictures because the Word tool takes its result whatever its size, so the slot does not depend on a large saving.

I considered driving both tools through one data-driven slot. The two flows differ in their banners and in the kept-original case, so a shared slot would need branches that hide what each tool promises. Two small helpers, one for a file's bytes and one for the controller on top, remove the repetition that matters, and the flows stay readable from top to bottom. The opening comment of the file gets a mention of the new coverage so that it still describes what the slots do.

@@ -1,7 +1,8 @@
 /*
  * Drives the Word and PowerPoint tools through the real window. It covers drops on the home screen
  * and on an open tool, picks through the harness's file picker, compression with its busy layout,
- * and the result rows, banners and download that follow. Fixture packages come from writePackage,
+ * the result rows, banners and download that follow, and how a finished result outlasts a cancelled
+ * dialog or a refused drop. Fixture packages come from writePackage,
  * and banners are caught by a QSignalSpy on the notifier's posted signal. Each slot starts its own
  * ScreenHarness, so no pick or banner carries over between slots.
  */
@@ -21,6 +22,25 @@
 using compactra::testing::ScreenHarness;
 using compactra::testing::textOf;
 using compactra::testing::writePackage;
+using compactra::testing::writeTestFile;
+
+namespace {
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The controller of the page on top, through the base that both tools share; null for any
+// other page.
+SharedFiguresToolController* shownTool(ScreenHarness& app)
+{
+    return qobject_cast<SharedFiguresToolController*>(app.shell().navigator().topController());
+}
+
+} // namespace
 
 class OfficeScreenTest : public QObject {
     Q_OBJECT
@@ -53,6 +73,17 @@
         QCOMPARE(banners.count(), 1);
         QCOMPARE(banners.first().first().value<Banner>().message,
                  QStringLiteral("Failed to pick file: archive.rar is of type RAR; this tool takes Word documents"));
+        // The same refusal is told once while its banner is up.
+        QVERIFY(!app.drop(QUrl::fromLocalFile(wrong)));
+        QCOMPARE(banners.count(), 1);
+
+        // A presentation has a tool of its own, but the open Word tool refuses it and stays.
+        const QString photos = writePackage(app.platform().folders.temporary() + "/../photos.pptx", "ppt/media/", 400);
+        QVERIFY(!app.drop(QUrl::fromLocalFile(photos)));
+        QCOMPARE(banners.count(), 2);
+        QCOMPARE(banners.last().first().value<Banner>().message,
+                 QStringLiteral("Failed to pick file: photos.pptx is of type PPTX; this tool takes Word documents"));
+        QCOMPARE(textOf(app.find("shellTitle")), QStringLiteral("Word Compression"));
         QCOMPARE(textOf(app.find("shellSubtitle")), QStringLiteral("report.docx"));
         QVERIFY(app.waitForFrame());
         app.screenshot("docx-wrong-drop");
@@ -109,14 +140,81 @@
         QCOMPARE(textOf(app.find("mainButton")), QStringLiteral("Download Document"));
         app.screenshot("docx-compressed");
 
-        app.click(app.find("mainButton"));
-        // The download copies the result into Downloads with a prefix before report.docx.
-        const QString copy = *app.platform().folders.downloads() + "/Zestpak_report.docx";
-        QTRY_VERIFY(QFile::exists(copy));
+        // The download copies the result into Downloads with a prefix before report.docx. An
+        // older file of that name is already there and must be replaced.
+        const QString copy = writeTestFile(*app.platform().folders.downloads() + "/Zestpak_report.docx", "stale");
+        const QByteArray result = bytesOf(controller->compressedFilePath());
+        QCOMPARE(qint64(result.size()), controller->compressedSize());
+        app.click(app.find("mainButton"));
+        // The stale file exists from the start, so the wait is for the size of the new one.
+        QTRY_COMPARE(QFileInfo(copy).size(), controller->compressedSize());
         QTRY_VERIFY(!controller->isLoading());
-        // The copy must be the compressed file itself, with its byte count equal to
-        // compressedSize.
-        QCOMPARE(QFileInfo(copy).size(), controller->compressedSize());
+        // The copy must be the compressed file itself, byte for byte.
+        QCOMPARE(bytesOf(copy), result);
+    }
+
+    // A cancelled dialog and a refused drop leave the finished result on offer; a document
+    // dropped on the tool takes its place.
+    void wordKeepsItsResultUntilTheNextPick()
+    {
+        ScreenHarness app;
+        const QString folder = app.platform().folders.temporary() + "/../";
+        const QString report = writePackage(folder + "report.docx", "word/media/", 400);
+        const QString letter = writePackage(folder + "letter.docx", "word/media/", 400);
+        const QString photos = writePackage(folder + "photos.pptx", "ppt/media/", 400);
+        QVERIFY(app.openTool(QStringLiteral("tool-card-docx")));
+        auto* controller = app.pickFile<DocxController>(report);
+        QVERIFY(controller);
+        app.click(app.find("mainButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(controller->hasResult(), 20000);
+        QVERIFY(app.waitForFrame());
+        const QString result = controller->compressedFilePath();
+        const QStringList rows = app.textsOf("sizeRowValue");
+        QCOMPARE(rows.size(), 3);
+
+        // No answer is queued, so the dialog is cancelled. Its record is cleared first to show
+        // that it opened again.
+        app.platform().filePicker.last = {};
+        app.click(app.find("shellAction"));
+        QCOMPARE(app.platform().filePicker.last.extensions, (QStringList{"docx", "doc"}));
+        QCOMPARE(controller->stage(), FileToolController::Stage::Done);
+        QCOMPARE(controller->compressedFilePath(), result);
+        QCOMPARE(app.textsOf("sizeRowValue"), rows);
+
+        QVERIFY(!app.drop(QUrl::fromLocalFile(photos)));
+        QCOMPARE(controller->stage(), FileToolController::Stage::Done);
+        QCOMPARE(controller->compressedFilePath(), result);
+        QCOMPARE(app.textsOf("sizeRowValue"), rows);
+
+        QVERIFY(app.drop(QUrl::fromLocalFile(letter)));
+        QVERIFY(app.waitForFrame());
+        QCOMPARE(textOf(app.find("shellSubtitle")), QStringLiteral("letter.docx"));
+        QCOMPARE(textOf(app.find("mainButton")), QStringLiteral("Compress Document"));
+        QCOMPARE(controller->originalSize(), QFileInfo(letter).size());
+        QVERIFY(!controller->hasResult());
+    }
+
+    // A presentation dropped on the home screen opens the PowerPoint tool, which refuses a
+    // Word document in turn.
+    void homeDropOpensPowerPoint()
+    {
+        ScreenHarness app;
+        const QString folder = app.platform().folders.temporary() + "/../";
+        const QString photos = writePackage(folder + "photos.pptx", "ppt/media/", 400);
+        const QString report = writePackage(folder + "report.docx", "word/media/", 400);
+        QVERIFY(app.drop(QUrl::fromLocalFile(photos)));
+        QVERIFY(app.settle());
+        QCOMPARE(textOf(app.find("mainButton")), QStringLiteral("Compress Presentation"));
+        const auto* controller = shownTool(app);
+        QVERIFY(controller);
+        QCOMPARE(controller->fileName(), QStringLiteral("photos.pptx"));
+
+        QSignalSpy banners(&app.shell().notifier(), &Notifier::posted);
+        QVERIFY(!app.drop(QUrl::fromLocalFile(report)));
+        QCOMPARE(banners.count(), 1);
+        const QString message = banners.first().first().value<Banner>().message;
+        QVERIFY2(message.contains("report.docx is of type DOCX; this tool takes "), qPrintable(message));
+        QCOMPARE(controller->fileName(), QStringLiteral("photos.pptx"));
     }
 
     void powerPointSuccessAndInfo()
@@ -141,6 +239,13 @@
         QVERIFY2(banner.message.startsWith("Compressed with aggressive mode ("), qPrintable(banner.message));
         QVERIFY(app.waitForFrame());
         QCOMPARE(textOf(app.find("mainButton")), QStringLiteral("Download Presentation"));
+        // The rows must bear out the banner: a smaller result, shown with its saving.
+        const auto* controller = shownTool(app);
+        QVERIFY(controller);
+        QVERIFY(controller->compressedSize() > 0);
+        QVERIFY(controller->compressedSize() < QFileInfo(photos).size());
+        QCOMPARE(app.textsOf("sizeRowValue"), (QStringList{controller->originalSizeText(), controller->compressedSizeText(),
+                                               controller->compressionAmountText()}));
         app.screenshot("pptx-compressed");
 
         // Written by our own writer with a picture that cannot shrink: nothing is smaller.
@@ -166,6 +271,8 @@
         QTRY_VERIFY(QFile::exists(copy));
         // The downloaded copy has exactly the original's size.
         QCOMPARE(QFileInfo(copy).size(), QFileInfo(tight).size());
+        // It also has the original's content, since the original is the result.
+        QCOMPARE(bytesOf(copy), bytesOf(tight));
     }
 };
 
